The patient search and the patient list answer with the complete patient row for each hit, even when the caller is a picker that shows two or three values. Pickers can already decline the total, but not the rest of the row. Let both actions accept an optional `columns` argument, a list of column names, and return just those columns plus the `id`. Names that are no patient column are skipped. Anything but a list of texts, or a list of more than 50 names, is refused with a clear message. Callers that do not send `columns` must get whole rows as today.

`page_of` selects `p.*` and pushes `db::row_json(r, i, 2)` for each hit, so each patient in the answer carries all the columns of the `patients` row. Both `search_patients` and `get_patients` hand that array on unchanged. With a `pageSize` or `limit` of some dozens, a picker that needs a name and a phone number receives dozens of full records and discards most of each one.

The code already recognises pickers as a separate kind of caller. The comment above `countTotal` says that pickers which only show the first hits are not given the total. That saves a number and a boolean per answer, while the rows, which are the larger part, cannot be reduced. An optional list of columns is the natural companion to that switch, and it serves `get_patients` equally well because both handlers go through `page_of`.

The first alternative I consider is to narrow the SELECT itself. Column names cannot be bound as parameters, so the names would have to be built into the SQL text, and the database layer states that values are never spliced into it. The connection also prepares each distinct SQL text on first use and keeps it, so each new combination of columns would leave another prepared statement behind. Keeping `p.*` means one statement for all callers. The cost is that the database still sends the full row to the server, so the saving is in the answer to the client, which is where the picker's waste lies.

The second alternative is to read only the wanted cells through `Row::get` instead of building the whole row. That returns text, so numbers, booleans, JSON columns and time stamps would lose the conventions that `row_json` applies. I therefore let `row_json` build the patient and then move the wanted members into a new object. A column looks the same in a narrowed answer as it does in a whole row.

I call the argument `columns`, not `fields`. `page_of` already has a parameter named `all_fields`, which is passed to the search function and has nothing to do with the shape of the answer. Two neighbouring parameters that both speak of fields would invite a mix-up. The keys that `row_json` produces are the column names, so `columns` also describes what the caller has to write.

The `id` always comes along, because a picker that cannot tell which patient was chosen is of no use. `columns_of` starts its list with `id` and adds a name only when the list does not hold it yet. Skipping duplicates matters for more than tidiness. `only_columns` moves each value out of the source object, and a moved-from `Json` is null, so a name listed twice would otherwise overwrite its own value with null.

Two inputs show the difference. Take a row reduced for the example to `id` "a1", `full_name` "Rahim" and `gender` "MALE". With `{"query": "Rahim", "columns": ["full_name"]}`, the present handlers never read `columns` and return all three members. The new ones build the list `id`, `full_name` and return `id` "a1" and `full_name` "Rahim". With `"columns": ["gender", "gender", "shoe_size"]`, the list becomes `id`, `gender`, `shoe_size`, and the patient comes back with `id` and `gender`, because the row has no `shoe_size`.

I skip an unknown name instead of refusing it. A check against the row would depend on the search having found something: the same misspelt request would fail when there are hits and succeed when there are none. The shape of the argument does not depend on the data, so there I am strict. A value that is not an array, or an array with a non-text item, raises an `ActionError` with a message that names the argument. More than 50 names are refused as well, since each name is looked up once per row and a caller who wants that much can leave the argument out. In both handlers this happens before `page_of` is called, so a bad request costs no search.

Absent and null both read as "not given", which is how the `args` helpers treat their arguments. In that case `columns_of` returns `nullopt` and `only_columns` returns the patient untouched, so existing callers keep whole rows. An empty array is a given list with no names, and it yields patients with only their `id`. The total is read from the result's leading columns, so `totalCount` and `totalCountCapped` are unaffected by the choice. The argument shapes are documented where the handlers are registered, and it still has to be checked whether that listing should mention `columns`.

A test should pin down that leaving out `columns` and sending null both give the whole row, and that a short list gives exactly those keys plus `id` for both actions. It should also cover a repeated name that keeps its value, an unknown name that is skipped, and an empty list. The refusals need a case each for a plain text, a number inside the list, and 51 names, with 50 names accepted.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/action_error.hpp"
 #include "core/args.hpp"
 #include "core/bd_phone.hpp"
 #include "core/db/json_rows.hpp"
@@ -13,6 +15,7 @@
 constexpr std::int64_t kMaxPageSize = 100;
 constexpr std::int64_t kMaxListLimit = 200;
 constexpr std::int64_t kMaxPage = 100000;
+constexpr std::size_t kMaxColumns = 50;
 
 struct SearchFilter {
     std::optional<std::string> text, phone, gender, blood_group;
@@ -38,6 +41,40 @@
     return f;
 }
 
+// The columns each patient is answered with; nullopt means the whole row.
+using Columns = std::optional<std::vector<std::string>>;
+
+// "columns": a list of column names, for pickers that show a few values of each patient. Absent
+// and null read as "not given"; anything but a list of texts is refused. The id always comes
+// along, and a name given twice counts once (its value is moved out of the row only once).
+Columns columns_of(const Json& a) {
+    const auto it = a.find("columns");
+    if (it == a.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw ActionError("columns must be a list of column names.");
+    if (it->size() > kMaxColumns) {
+        throw ActionError("columns is too long (at most " + std::to_string(kMaxColumns) + " names).");
+    }
+    std::vector<std::string> names;
+    names.push_back("id");
+    for (const Json& item : *it) {
+        if (!item.is_string()) throw ActionError("columns must be a list of column names.");
+        const auto& name = item.get_ref<const std::string&>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The patient with the asked columns only; a name that is no column of the row is skipped, so
+// the answer does not depend on whether anything was found.
+Json only_columns(Json patient, const Columns& columns) {
+    if (!columns) return patient;
+    Json picked = Json::object();
+    for (const std::string& name : *columns) {
+        if (const auto it = patient.find(name); it != patient.end()) picked[name] = std::move(*it);
+    }
+    return picked;
+}
+
 struct Page {
     Json patients = Json::array();
     std::int64_t total = 0;
@@ -48,7 +85,8 @@
 // it from) and counts the matches up to 1000, beyond which the total is "at least" (a text every
 // other patient shares would otherwise be counted row by row); the rows are read here under the
 // organisation's policies, in the order found.
-Page page_of(ActionContext& ctx, const SearchFilter& f, bool all_fields, std::int64_t limit, std::int64_t offset) {
+Page page_of(ActionContext& ctx, const SearchFilter& f, const Columns& columns, bool all_fields,
+             std::int64_t limit, std::int64_t offset) {
     const auto r = ctx.tx.exec(
         "SELECT s.total, s.capped, p.* FROM patient_search_page($1, $2, $3, $4, $5, $6::int, $7::int) "
         "WITH ORDINALITY AS s(id, total, capped, n) LEFT JOIN patients p ON p.id = s.id ORDER BY s.n",
@@ -57,7 +95,7 @@
     for (int i = 0; i < r.size(); ++i) {
         page.total = r[i].i64(0);
         page.capped = r[i].boolean(1);
-        if (!r[i].is_null(2)) page.patients.push_back(db::row_json(r, i, 2));
+        if (!r[i].is_null(2)) page.patients.push_back(only_columns(db::row_json(r, i, 2), columns));
     }
     return page;
 }
@@ -72,7 +110,8 @@
 
     // Pickers that only show the first hits are not given the total.
     const bool count = args::boolean(a, "countTotal").value_or(true);
-    Page found = page_of(ctx, f, true, page_size, (page - 1) * page_size);
+    const Columns columns = columns_of(a);
+    Page found = page_of(ctx, f, columns, true, page_size, (page - 1) * page_size);
     return action_ok({{"patients", std::move(found.patients)},
                       {"totalCount", count ? Json(found.total) : Json(nullptr)},
                       {"totalCountCapped", count ? Json(found.capped) : Json(nullptr)},
@@ -83,7 +122,8 @@
 Json get_patients(ActionContext& ctx, const Json& a) {
     const SearchFilter f = filter_of(a);
     const auto limit = args::integer_or(a, "limit", 50, 1, kMaxListLimit);
-    return action_ok({{"patients", page_of(ctx, f, false, limit, 0).patients}});
+    const Columns columns = columns_of(a);
+    return action_ok({{"patients", page_of(ctx, f, columns, false, limit, 0).patients}});
 }
 
 Json get_patient_by_id(ActionContext& ctx, const Json& a) {
